The tests for the default command forms keep what they know about each command in several places: the form in one list, the name in a second, and the expected picture size and destination in branches inside the test. A form whose name is missing from the second list is silently never run, and Split's default form is checked on only one of its three destinations. Keep each command's name, default form, expected size and destinations together, run every command that has a form, and check that Split writes all three memories it names.

The tests that walk these command families depend on two lists that a person has to keep in step. `defaultForm` holds a `QHash` from command name to parameter form, and `kCommands` holds the same 31 names again as plain strings. The comment above `kCommands` says as much: it must stay in step with `defaultForm`. Both loops iterate over `kCommands` and never over the hash.

That arrangement protects only one direction. If a name is in `kCommands` but has no form, `forms.value(name)` gives an Empty `Variant`, and `ASSERT_FALSE(form.isEmpty())` fails. If a form is added to the hash but its name is forgotten in `kCommands`, nothing happens at all. The form sits there looking covered, while neither loop ever runs the command. The image provider's command table is meant to grow by rows, so this is a mistake that someone can easily make.

There is a third place as well. Inside `DefaultFormsWriteTheDestinationOrAnswerBmpBytes`, the expected picture size starts at 160 x 120 and is then corrected by a chain of string comparisons for Cut, Paste, PyrDown and PyrUp. Split has its own boolean, which picks memory 103 instead of 101 for the stamp and skips the size checks. To learn what the test expects of one command, I have to read the form near the top, the name in the middle and the branches in the test body.

The Split boolean also hides a weak check. Its default form names memories 102, 103 and 104, one per channel, but only the stamp of 103 is compared. If Split stopped writing 102 or 104 when given this form, this loop would still pass. The form itself says which memories must change, so the test can compare all of them.

I want one table whose entries carry everything the loops need: the name, the form, the size of the resulting picture, and the memories that the form writes. I call the entry type `CommandCase` and the table `commandCases()`. Both loops then range over the table itself, so a form cannot exist without being run. The second list, and the comment asking people to keep it in step, are no longer needed.

Most commands share the same expectations, so the entry type gives defaults: `size` is 160 x 120 and `written` is a list holding only 101. An entry that follows the common case stays exactly as it is written today, with a name and a form. Only five entries say more. Cut states 30 x 40, Paste 640 x 480, PyrDown 80 x 60 and PyrUp 320 x 240, which are the values the comparison chain holds now. Split states its three memories and an invalid `QSize()`.

An invalid size is how an entry says that its command answers no single picture, and the loop tests `size.isValid()` where it tests the Split boolean now. I considered `std::optional<QSize>`, but a default-constructed `QSize` is already invalid, and Qt code commonly uses it that way. The skip therefore covers the same command as before, and the size checks that exist today stay in force for the other 30.

A smaller alternative is to keep the hash and have the loops iterate over its keys. That would remove the second list, but `QHash` has no stable order, so the commands would run in an arbitrary sequence and a failure that depends on what ran earlier would be harder to follow. The sizes and Split's destinations would also still live in the test body. A `QList` keeps the written order, and that order is the one `kCommands` has now.

PyrDown shows the effect on an ordinary command. At present the loop takes "PyrDown" from `kCommands`, fetches `I4(101)` from the hash, starts with 160 x 120 and reaches 80 x 60 through the third comparison in the chain. With the table, one entry gives the name, `I4(101)` and `QSize(80, 60)`. The assertions receive the same values: Empty from the call, a larger stamp on memory 101, and 80 x 60 for both the stored picture and the answered one.

Split shows where the test becomes stricter. Today the loop reads the stamp of 103, runs the form and expects that one stamp to be larger. With the table, it reads the stamps of 102, 103 and 104 first, runs the form once, and expects each of the three to be larger. Memory 102 needs some care, because the loop resets it with `setImage` before every command, and that call moves the stamp on. The stamps have to be read after the reset, so that any growth on 102 comes from Split and not from the test's own preparation.

The stricter check should hold for the program as it stands. The form names three different non-zero memories, and `deliver` is documented to store an image at any destination other than 0. An `ImageMemory` stamp grows on every change of the pixels, and `setImage` moves it on each time. The failure message names the memory, since a bare comparison of two stamps would not tell which channel was left out.

A list of destinations brings one new way to go wrong: an entry with an empty `written` list would make the stamp loop check nothing. I assert that the list is not empty next to the existing assertion on the form. That existing assertion keeps its purpose too, because an entry could still be written with a default `Variant` as its form.

`defaultForm` stays, as a lookup by name over the table, because a test that needs the form of a single command should not have to search for it. It still returns an Empty `Variant` for an unknown name, as `QHash::value` does. The table is a function-local static, so it is built once on first use. The present function builds the whole hash again on every call. That cost is small in a test, and the static matters mainly because the loops need a reference that outlives the call.

In the loop over the default forms I use a structured binding with the names `command`, `form`, `size` and `written`, so the calls that already use `command`, `form` and `size` read the same as now. The other loop needs only the name, and it keeps a `std::string` copy for its failure messages. Its checks on the row, the code range and `recordsResult` keep their conditions. What the tests have to pin down afterwards is that every entry is found in the command table under its exact spelling, that its form writes each memory it names, and that the picture has the stated size wherever there is a single picture.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// One command of these families: the form the window sends for it and what running that form does.
+struct CommandCase {
+    QString name; // as the command table spells it
+    Variant param;
+    // The picture made from a 160 x 120 region of the 640 x 480 camera image; invalid for a command
+    // that answers no single picture.
+    QSize size = QSize(160, 120);
+    QList<qint32> written = {101}; // the memories the form names as destinations
+};
+
 // The parameter forms the image window sends with the catalogue's defaults (work image 101), and the
-// few rows a person has to fill for a command to do anything (Cut's rectangle).
-Variant defaultForm(const QString &name) {
+// few rows a person has to fill for a command to do anything (Cut's rectangle). The loops over the
+// commands walk this table itself, so a command with a form here is always run.
+const QList<CommandCase> &commandCases() {
     // The six entries of WarpAffine's matrix and the nine of WarpPerspective's are all this zero.
     // DefaultZeroMatricesGiveTheFirstPixelOrBlack depends on those all-zero matrices.
     const Variant zero = R8(0);
-    // The keys are the same 31 names as kCommands. Element 0 is the destination in every array
+    // Sizes and destinations are given only where they differ from the defaults above. Element 0 is
+    // the destination in every array
     // form except Split's, whose three entries are per-channel destinations. ConvertGray, PyrDown,
     // PyrUp and NOT take a bare value, not an array.
-    const QHash<QString, Variant> forms = {
-        {QStringLiteral("Cut"), A({I4(101), I4(10), I4(20), I4(30), I4(40)})},
-        {QStringLiteral("Paste"), A({I4(101), I4(102), I4(0), I4(0)})},
+    static const QList<CommandCase> cases = {
+        {QStringLiteral("Cut"), A({I4(101), I4(10), I4(20), I4(30), I4(40)}), QSize(30, 40)},
+        // Paste answers the whole image with the source laid over it.
+        {QStringLiteral("Paste"), A({I4(101), I4(102), I4(0), I4(0)}), QSize(640, 480)},
         {QStringLiteral("Rotate"), A({I4(101), R8(0), R8(0), R8(0), I4(9)})},
         {QStringLiteral("Flip"), A({I4(101), I2(0)})},
-        {QStringLiteral("Split"), A({I4(102), I4(103), I4(104)})},
+        {QStringLiteral("Split"), A({I4(102), I4(103), I4(104)}), QSize(), {102, 103, 104}},
         {QStringLiteral("ConvertGray"), I4(101)},
         {QStringLiteral("Threshold2"), A({I4(101), I4(125), I4(255)})},
         {QStringLiteral("AdaptiveThresholdEx"), A({I4(101), I4(255), I2(0), I2(0), I4(3), R8(5)})},
@@ -42,8 +55,8 @@
         {QStringLiteral("Inpaint"), A({I4(101), I4(102), I4(10), I2(0)})},
         {QStringLiteral("Erode"), A({I4(101), I4(1), I4(3), I4(3), I4(1), I4(1), I2(0)})},
         {QStringLiteral("Dilate"), A({I4(101), I4(1), I4(3), I4(3), I4(1), I4(1), I2(0)})},
-        {QStringLiteral("PyrDown"), I4(101)},
-        {QStringLiteral("PyrUp"), I4(101)},
+        {QStringLiteral("PyrDown"), I4(101), QSize(80, 60)},
+        {QStringLiteral("PyrUp"), I4(101), QSize(320, 240)},
         {QStringLiteral("WarpAffine"), A({I4(101), zero, zero, zero, zero, zero, zero, I4(9)})},
         {QStringLiteral("WarpPerspective"),
          A({I4(101), A({zero, zero, zero, zero, zero, zero, zero, zero, zero}), R8(9)})},
@@ -57,9 +70,15 @@
         {QStringLiteral("ABS"), A({I4(101), I4(1)})},
         {QStringLiteral("NOT"), I4(101)},
     };
-    // QHash::value gives a default-constructed Variant for a name with no row. The caller's
-    // ASSERT_FALSE(form.isEmpty()) turns a forgotten row into a failure.
-    return forms.value(name);
+    return cases;
+}
+
+// The default form of one command, Empty for a name that has none.
+Variant defaultForm(const QString &name) {
+    for (const CommandCase &c : commandCases())
+        if (c.name == name)
+            return c.param;
+    return Variant();
 }
 
 // The same form with the destination (element 0) replaced.
@@ -94,49 +113,14 @@
     }
 };
 
-// Both loops below walk this list. It must stay in step with defaultForm, since each name is
-// looked up there and an unknown one fails the ASSERT.
-const char *const kCommands[] = {
-    "Cut",
-    "Paste",
-    "Rotate",
-    "Flip",
-    "Split",
-    "ConvertGray",
-    "Threshold2",
-    "AdaptiveThresholdEx",
-    "Smooth",
-    "Sobel",
-    "Laplace",
-    "CannyEx",
-    "PreCornerDetectEx",
-    "CornerHarrisEx",
-    "CalcBackProjectEx",
-    "Inpaint",
-    "Erode",
-    "Dilate",
-    "PyrDown",
-    "PyrUp",
-    "WarpAffine",
-    "WarpPerspective",
-    "AND",
-    "OR",
-    "XOR",
-    "ADD",
-    "SUB",
-    "MAXEx",
-    "MINEx",
-    "ABS",
-    "NOT",
-};
-
 TEST_F(EditFilterMaskAnswers, EveryCommandHasARowWithItsCodeThatRecordsItsResult) {
-    for (const char *name : kCommands) {
+    for (const CommandCase &c : commandCases()) {
+        const std::string name = c.name.toStdString();
         // A null row means the command is absent from the table, so ASSERT stops the test before
         // row is dereferenced.
-        const CommandRow *row = FindImageCommand(QString::fromLatin1(name));
+        const CommandRow *row = FindImageCommand(c.name);
         ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->name, QLatin1String(name));
+        EXPECT_EQ(row->name, c.name);
         // Every command in these families is expected to carry a code between 200 and 408
         // inclusive.
         EXPECT_GE(row->code, 200) << name;
@@ -152,38 +136,25 @@
     // A 160 x 120 region at the origin makes most results 160 x 120 rather than the full 640 x
     // 480.
     vexa.execute(2, QStringLiteral("SetROI"), A({I4(0), I4(0), I4(160), I4(120)}));
-    for (const char *name : kCommands) {
+    for (const auto &[command, form, size, written] : commandCases()) {
         // Split's form writes 102 as one of its destinations. Resetting 102 before every command
         // means the commands after Split still read a 640 x 480 black image as Paste's source, the
         // back-projection model and the inpaint mask.
         vexa.setImage(102, grey(640, 480, 0)); // Paste's source, the model, the mask: nothing marked
-        const QString command = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
-        const Variant form = defaultForm(command);
+        SCOPED_TRACE(command.toStdString());
         ASSERT_FALSE(form.isEmpty());
-        // Split's destinations are 102, 103 and 104, never 101, so its write is checked on 103's
-        // stamp.
-        const bool split = command == QLatin1String("Split");
-        // The stamp is read before the call so a strictly larger value afterwards proves the
-        // destination was written again, even when its pixels come out the same.
-        const double before = vexa.memory(split ? 103 : 101).stamp;
+        ASSERT_FALSE(written.isEmpty());
+        // The stamps are read after the reset and before the call, so a strictly larger value
+        // afterwards proves the command wrote that memory, even when its pixels come out the same.
+        QList<double> before;
+        for (const qint32 id : written)
+            before.append(vexa.memory(id).stamp);
         EXPECT_TRUE(run(2, command, form).isEmpty());
-        EXPECT_GT(vexa.memory(split ? 103 : 101).stamp, before);
-        // Split answers no single picture of one size, so the size checks below are skipped for
-        // it.
-        if (split)
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_GT(vexa.memory(written[i]).stamp, before[i]) << "memory " << written[i];
+        // Without a single picture there is no size to check and no answer to destination 0.
+        if (!size.isValid())
             continue;
-        // The region's size is the default. Cut's form (10, 20, 30, 40) gives 30 wide by 40 high,
-        // PyrDown halves 160 x 120 to 80 x 60, and PyrUp doubles it to 320 x 240.
-        QSize size(160, 120);
-        if (command == QLatin1String("Cut"))
-            size = QSize(30, 40);
-        else if (command == QLatin1String("Paste"))
-            size = QSize(640, 480); // the whole image with the source laid over it
-        else if (command == QLatin1String("PyrDown"))
-            size = QSize(80, 60);
-        else if (command == QLatin1String("PyrUp"))
-            size = QSize(320, 240);
         EXPECT_EQ(vexa.memory(101).image.size(), size);
         // The same form sent to destination 0 must answer a picture of the same size it wrote to
         // 101.
